The command lookup tests let wrong answers through. The view-flag test only looks at the six display bits combined, so two switches with swapped bits still pass. Two of the four patrol kinds are unchecked, and hardly any ids outside the tables are tried. The default-key check also passes when a scope returns no bindings at all.

Please make the tests pin the exact answer for each display switch, patrol command and table entry, the "not mine" answer for all other 16-bit ids, and the documented default binding counts of 27, 3 and 10.

The view-flag half of `ViewFlagsAndPatrolKinds` ORs the results of `Command_ViewFlagBit` for six ids and compares the total with `2 | 4 | 8 | 16 | 32 | 64`. That proves the six bits all turn up somewhere, but it says nothing about which id produces which bit. The mapping is the whole point of the function, because a display switch that toggles its neighbour's bit changes the wrong part of the view.

A concrete case shows the hole. Suppose `Command_ViewFlagBit` answers 4 for 32965 and 2 for 32966, the reverse of what the resource header documents. The OR is still 126, so the present test passes. With an expected value per id, 32965 is compared with 2, the lookup returns 4, and the test fails with the id in its message.

The patrol half has a similar gap. It checks `ID_PATROL_CURRENT` as 1, `ID_PATROL_TEMPORARY` as 3 and `ID_REFRESH` as -1, but it leaves out `ID_PATROL_ALL` and `ID_PATROL_SEND`. The resource header gives their kinds as 0 and 2. Kind 0 deserves a check of its own, because it is the value most easily confused with a "no" answer, and the real "no" answer here is -1.

All three lookups share one contract: a known id gets its value, and any other id gets a fixed default. That default is -1 for `Command_Route` and `Command_PatrolKind`, and 0 for `Command_ViewFlagBit`. I therefore want one helper, `ExpectAnswers`, which takes the function, a map of expected answers and the default, and walks the ids from 0 to 0xFFFF. The table stores ids as `uint16_t`, so this range covers any id an entry can hold. The map keeps each expectation readable as an id and value pair, and it needs only the standard `<map>` header.

I considered simply writing one `EXPECT_EQ` per id. That would fix the swapped bits, but the negative side would still rest on a few hand-picked ids. The mistakes I expect in a lookup over a sorted table are at the edges, such as a gap answered with its neighbour's route or an id past the last entry. A sweep visits those places without anyone having to guess them, and it costs only 65536 cheap calls per lookup.

For routes, the expected map is built from `g_commands` itself, so I do not copy the command list into the test. This does not show that a given route is the right choice for a command; explicit checks on named ids still have to do that. It does show that the search finds each entry, including the first and the last, and returns -1 for anything absent from the table. While filling the map I also check that each `route` is no greater than `ROUTE_NONE`, the last value of the enum, since the field is a plain `uint8_t` and would accept a number that names no module.

A sweep can be noisy when it fails. If a lookup returned the wrong default, a non-fatal check would print tens of thousands of failures. I use `ASSERT_EQ` inside the helper, so a sweep stops at its first mismatch and reports that id. The price is that a second wrong id appears only after the first is fixed, which I accept for readable output. Because the failing line is inside the shared helper, I also split the view flags and the patrol kinds into two tests, so that the test name tells which lookup is at fault.

The default-key loop has a different weakness. It sets `count` to 0, passes its address to `DefaultKeys` and then loops up to `count`. If the function left `count` at 0 for `KeyScope::Global`, the inner loop would run no iteration and the test would pass without examining a binding. The key table header documents 27, 3 and 10 bindings for the global, folder view and title view scopes. I pair each scope with its number and assert it before the loop, so a count of 0 fails against 27. Asserting first also means that the loop does not index with a count already known to be wrong.

The expected values come from the documented contract, so these tests should pass with the program as it stands. The one assumption to watch is that the six `ID_VIEWFLAG_` ids are the complete set of display switches, which is probably so given their naming and the documented default of 0. A seventh switch would make the sweep fail at its id, and that is a useful prompt to state its bit in the test.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
+
+// Asks a lookup about every 16-bit id: the expected ids give their values,
+// all the rest give other. Stops at the first wrong answer.
+void ExpectAnswers(int (*lookup)(int), const std::map<int, int>& expected, int other)
+{
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const auto it = expected.find(id);
+        ASSERT_EQ(lookup(id), it == expected.end() ? other : it->second) << id;
+    }
+}
 
 TEST(Commands, TableIsSortedAndUnique)
 {
@@ -18,6 +29,16 @@
     EXPECT_EQ(Command_Route(ID_SAVE_AS), ROUTE_NONE);
     EXPECT_EQ(Command_Route(32947), -1);   // a gap among the colour labels
     EXPECT_EQ(Command_Route(1), -1);
+}
+
+TEST(Commands, RouteAnswersForTableIdsOnly)
+{
+    std::map<int, int> routes;
+    for (size_t i = 0; i < g_commandCount; ++i) {
+        EXPECT_LE(g_commands[i].route, ROUTE_NONE) << g_commands[i].id;
+        routes[g_commands[i].id] = g_commands[i].route;
+    }
+    ExpectAnswers(Command_Route, routes, -1);
 }
 
 TEST(Commands, ToolbarAndMenuIconsNameRoutedCommands)
@@ -51,15 +72,28 @@
     }
 }
 
-TEST(Commands, ViewFlagsAndPatrolKinds)
+TEST(Commands, ViewFlagBits)
 {
-    int bits = 0;
-    for (int id : {32933, 32965, 32966, 32967, 32968, 32969})
-        bits |= Command_ViewFlagBit(id);
-    EXPECT_EQ(bits, 2 | 4 | 8 | 16 | 32 | 64);
-    EXPECT_EQ(Command_PatrolKind(ID_PATROL_CURRENT), 1);
-    EXPECT_EQ(Command_PatrolKind(ID_PATROL_TEMPORARY), 3);
-    EXPECT_EQ(Command_PatrolKind(ID_REFRESH), -1);
+    const std::map<int, int> bits = {
+        {ID_VIEWFLAG_TITLE, 8},
+        {ID_VIEWFLAG_NUMBER, 2},
+        {ID_VIEWFLAG_PARENT, 4},
+        {ID_VIEWFLAG_PREVIEW, 0x10},
+        {ID_VIEWFLAG_STATE, 0x40},
+        {ID_VIEWFLAG_ICON, 0x20},
+    };
+    ExpectAnswers(Command_ViewFlagBit, bits, 0);
+}
+
+TEST(Commands, PatrolKinds)
+{
+    const std::map<int, int> kinds = {
+        {ID_PATROL_ALL, 0},
+        {ID_PATROL_CURRENT, 1},
+        {ID_PATROL_SEND, 2},
+        {ID_PATROL_TEMPORARY, 3},
+    };
+    ExpectAnswers(Command_PatrolKind, kinds, -1);
 }
 
 }  // namespace
@@ -75,9 +109,14 @@
             EXPECT_GE(Command_Route(FunctionList[i].id), 0) << FunctionList[i].name;
         }
     }
-    for (KeyScope scope : {KeyScope::Global, KeyScope::FolderView, KeyScope::TitleView}) {
+    const struct {
+        KeyScope scope;
+        int count;
+    } defaults[] = {{KeyScope::Global, 27}, {KeyScope::FolderView, 3}, {KeyScope::TitleView, 10}};
+    for (const auto& d : defaults) {
         int count = 0;
-        const KeyBinding* keys = DefaultKeys(scope, &count);
+        const KeyBinding* keys = DefaultKeys(d.scope, &count);
+        ASSERT_EQ(count, d.count) << (int)d.scope;
         for (int i = 0; i < count; ++i)
             EXPECT_GE(Command_Route(keys[i].cmd), 0) << keys[i].cmd;
     }
